A field passed to `Emit` as `TraceJson` is copied into the trace line exactly as the caller wrote it. If that text is malformed, empty, or contains a line break, the line can no longer be parsed as one JSON object, and this shows only later, when something reads the trace. Builds with assertions should stop at the `Emit` that passes such text, as they do for undeclared keys. They should name the event, the key, the text and where reading it failed. Line breaks between tokens count as errors too. Release builds should write what they write today.

`Emit` builds each line from typed values. In the visitor a bool becomes `true` or `false`, a double goes through `AppendJsonNumber`, and a string goes through `AppendJsonString`. `TraceJson` is the exception: the branch is just `line_ += v.text`, so whatever the caller supplies lands in the line. The comment inside the visitor says that this text is unquoted and unescaped, but nothing in `Emit` checks that it is JSON at all.

The type's contract puts that duty on the caller, which is reasonable for a type whose purpose is to carry a ready-made object. The analytics output uses it this way for the `params` field of its event. The weak point is what happens when a caller gets it wrong. The line is written without complaint, and the fault surfaces in a reader of the trace, far from the code that built the text.

The code already has an answer for a similar mistake. Under `#ifndef NDEBUG`, `Emit` calls `CheckDeclared`, which prints a message to stderr and aborts when the keys differ from the declared ones. Bad raw JSON is the same kind of error: a programming mistake at one call, best reported while that call is still on the stack. So I put a second check, `CheckRawJson`, directly after the first, with the same way of failing.

Take `params` equal to `{"level":3,}`. Today the line ends in `"params":{"level":3,}}`, which a strict parser rejects because of the trailing comma. With the check, a build with assertions reads the brace, the key, the colon, the 3 and the comma, then looks for another key and finds a closing brace. It reports that reading stopped at byte 11 and aborts before `line_` is touched. The correct `{"level":3}` is read to its end, and the line comes out as it does now.

A simpler idea would be to build the line first and test whether the whole of it parses. That misses one case. If the raw text is `3,"x":4`, the finished line contains `"params":3,"x":4` and is perfectly valid JSON, yet it carries a key that the event never declared. Checking each `TraceJson` separately catches this: `TakeValue` accepts the 3, `SkipBlanks` finds nothing to skip, and the remaining `,"x":4` is not empty, so the check fails at byte 1. It also lets the message name the key at fault.

I also decided against repairing the text or writing `null` in its place. That would hide the caller's mistake and change what release builds write. The check therefore only reads, and it is compiled into the call path only when `NDEBUG` is not defined. Because it comes after the `sink_` test, an `Emit` without a sink still returns before any of this work, which matches how the key check behaves.

No JSON parser is in use in these lines, and a whole library would be a heavy answer to a yes-or-no question, so I write a small reader. Each function takes the remaining text as a `std::string_view` by reference and moves past what it accepts. Nothing is built or stored, so the reader needs no allocation, and the size of what is left gives the failure offset directly. `TakeValue` calls itself for nested arrays and objects, so its stack use grows with the nesting depth. Event parameters are probably shallow, so I accept that in a checked build.

The grammar needs care in a few places. A leading zero must stand alone, so `012` is read as 0 with `12` left over, and the leftover text makes the check fail. A decimal point and an exponent each need at least one digit after them. Strings reject bytes below 0x20, and the comparison is made on `unsigned char` so that bytes of UTF-8 text above 0x7F do not count as control characters. An escape must be one of the letters JSON knows, and `\u` needs four hex digits. A text such as `{"value":nan}`, which is easy to produce by printing a double by hand, stops at byte 9.

Line breaks deserve a deliberate decision. JSON allows newline and carriage return between tokens, so indented text is valid JSON in the strict sense. The trace, however, puts one object on each line, and a raw newline would split that object across two. `SkipBlanks` therefore accepts only spaces and tabs, and the message speaks of one line of valid JSON, so that the reason is clear to someone who passed pretty-printed text. A `\n` escape inside a string remains fine, because it is two ordinary characters in the text.

Empty text also fails, at byte 0. Today it produces `"params":` followed directly by the next comma or the closing brace, which no parser accepts. A caller with no parameters has to pass `{}`. I expect the analytics code to do so already, but it still has to be checked, because an empty string there would now stop a build with assertions. The same goes for any test that passes `TraceJson` with a placeholder text.

The reader checks syntax and nothing more. It does not look for repeated keys inside an object, and it does not verify that the bytes of a string are well-formed UTF-8. Both would need more state or more code, and neither is the mistake a caller is likely to make when assembling an object by hand. The comments should say what is promised, so I extend the one at the top and the one on the `TraceJson` branch to mention the check and the ban on line breaks.

A test should pin down both sides in a build with assertions. Accepted texts should include `{}`, nested arrays and objects, `-0.5e+3`, a string with escapes, and blanks around the value, each compared with the exact line written. Death tests should cover the trailing comma, the empty text, `3,"x":4`, a newline between tokens and an unfinished string, and should look for the event name and key on stderr. With `NDEBUG` defined, a single case is enough to show that the raw text still reaches the sink unchanged.

@@ -3,10 +3,12 @@
  * the log owns or a stream it borrows. Emit does nothing until Open or SetSink has supplied a
  * sink, and again after Close. A line is put together whole in a buffer reused between calls, then
  * written in one go. Strings and doubles go through the two Append helpers, which keep them valid
- * JSON.
+ * JSON. TraceJson text goes in as the caller wrote it; builds with assertions first check that it
+ * is one JSON value without a line break.
  */
 #include "platform/trace/TraceLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,75 @@
 }
 
 namespace {
+// A reader of JSON syntax for CheckRawJson. Each Take function moves `rest` past what it accepts;
+// on false, `rest` begins near the text that did not fit.
+bool Take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// JSON also allows line breaks here, but they would split the line of the trace.
+void SkipBlanks(std::string_view& rest) {
+    while (Take(rest, " ") || Take(rest, "\t")) {}
+}
+
+bool TakeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+bool TakeNumber(std::string_view& rest) {
+    Take(rest, "-");
+    // A leading zero stands alone: 012 leaves "12" over, which fits nowhere.
+    if (!Take(rest, "0") && !TakeDigits(rest)) return false;
+    if (Take(rest, ".") && !TakeDigits(rest)) return false;
+    if (!Take(rest, "e") && !Take(rest, "E")) return true;
+    if (!Take(rest, "+")) Take(rest, "-");
+    return TakeDigits(rest);
+}
+
+bool TakeString(std::string_view& rest) {
+    constexpr std::string_view escapes = "\"\\/bfnrtu";
+    if (!Take(rest, "\"")) return false;
+    while (!Take(rest, "\"")) {
+        const bool escaped = Take(rest, "\\");
+        if (rest.empty()) return false;
+        const char ch = rest[0];
+        if (escaped ? escapes.find(ch) == escapes.npos : static_cast<unsigned char>(ch) < 0x20) return false;
+        rest.remove_prefix(1);
+        if (escaped && ch == 'u') {
+            if (rest.size() < 4 || rest.find_first_not_of("0123456789abcdefABCDEF") < 4) return false;
+            rest.remove_prefix(4);
+        }
+    }
+    return true;
+}
+
+bool TakeValue(std::string_view& rest) {
+    SkipBlanks(rest);
+    const bool object = Take(rest, "{");
+    if (object || Take(rest, "[")) {
+        const std::string_view close = object ? "}" : "]";
+        SkipBlanks(rest);
+        if (Take(rest, close)) return true;
+        do {
+            if (object) {
+                SkipBlanks(rest);
+                if (!TakeString(rest)) return false;
+                SkipBlanks(rest);
+                if (!Take(rest, ":")) return false;
+            }
+            if (!TakeValue(rest)) return false;
+            SkipBlanks(rest);
+        } while (Take(rest, ","));
+        return Take(rest, close);
+    }
+    if (rest.starts_with('"')) return TakeString(rest);
+    return Take(rest, "true") || Take(rest, "false") || Take(rest, "null") || TakeNumber(rest);
+}
+
 // A line whose keys drift from the declared list would slip past every reader
 // of the trace; checked builds stop at the Emit that wrote it.
 [[maybe_unused]] void CheckDeclared(const TraceEvent& event, std::initializer_list<TraceLog::Field> fields) {
@@ -87,12 +158,32 @@
                  static_cast<int>(event.name.size()), event.name.data(), keys.c_str());
     std::abort();
 }
+
+// Each raw text must be a whole value by itself: 3,"x":4 would leave the line
+// valid JSON but slip in a key that the event does not declare.
+[[maybe_unused]] void CheckRawJson(const TraceEvent& event, std::initializer_list<TraceLog::Field> fields) {
+    for (const TraceLog::Field& f : fields) {
+        const auto* json = std::get_if<TraceJson>(&f.value);
+        if (!json) continue;
+        std::string_view rest = json->text;
+        const bool read = TakeValue(rest);
+        if (read) SkipBlanks(rest);
+        if (read && rest.empty()) continue;
+        std::fprintf(stderr,
+                     "trace event \"%.*s\": \"%.*s\" is not one line of valid JSON, reading stopped at byte %zu: %.*s\n",
+                     static_cast<int>(event.name.size()), event.name.data(), static_cast<int>(f.key.size()),
+                     f.key.data(), json->text.size() - rest.size(), static_cast<int>(json->text.size()),
+                     json->text.data());
+        std::abort();
+    }
+}
 }  // namespace
 
 void TraceLog::Emit(const TraceEvent& event, std::initializer_list<Field> fields) {
     if (!sink_) return;
 #ifndef NDEBUG
     CheckDeclared(event, fields);
+    CheckRawJson(event, fields);
 #endif
     line_.clear();
     line_ += "{\"frame\":";
@@ -108,8 +199,8 @@
         std::visit(
             [this](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
-                // TraceJson goes in unquoted and unescaped; only the string_view case reaches the
-                // final else.
+                // TraceJson goes in unquoted and unescaped; builds with assertions have passed it
+                // through CheckRawJson by now. Only the string_view case reaches the final else.
                 if constexpr (std::is_same_v<V, bool>) line_ += v ? "true" : "false";
                 else if constexpr (std::is_same_v<V, std::int64_t>) line_ += std::to_string(v);
                 else if constexpr (std::is_same_v<V, double>) AppendJsonNumber(line_, v);
